The cold start benchmark measures one application at a time. To judge whether a change made start-up faster, I have to run the program twice. Each run builds its own library and meets its own machine load, so small differences drown. I want to give a second application with `--compare=PATH` and have both started alternately over the same library. The output should hold a table for each, and for each milestone how much later or earlier the second one passes it, judged between neighbouring starts. Without the option, the output must stay as it is.

The program takes `--runs`, `--sounds` and `--app`, and `--app` names a single executable. The measuring loop starts that executable `runs` times, collects the successful starts in one `measured` vector and hands the vector to `printTable`. Nothing in this path knows about a second application, so the result is always an absolute time for one build.

The question a maintainer usually brings to a start-up benchmark is relative: is this build faster than the one before it? Today that takes two invocations with different `--app` values. Each invocation makes its own temporary home, fills its own library and runs under whatever load the machine has at that moment. The program already prints the load average before and after the runs, which suggests that load is a known influence, but printing it does not remove it from the numbers.

The remedy is to let one invocation own both builds. They then share the home, the library and the stretch of time in which they are measured. I add `--compare=PATH` for the second executable and keep `--app` for the first. When the option is absent there is one candidate, and everything has to print as it does now.

Simply measuring all runs of one build and then all runs of the other would be the smallest change to the loop. It would leave the main weakness in place, though, because a load that grows over the session would fall mostly on the second build. I therefore work in rounds, where each round starts every candidate once. `--runs` keeps its meaning as the number of starts per build.

Within a round the order also matters. The second start may find files in the page cache that the first one has just read, so a fixed order could favour one side. I turn the order with every round. With two builds, `(s + r) % builds` gives the indices 0, 1 in the first round and 1, 0 in the second, and then repeats. With one build the index is always 0 and `r` equals `s`, which is the present loop. An odd number of runs, such as the default of 5, leaves one build first once more than the other, and I accept that.

For the comparison itself, I could subtract the two medians that the tables already show. Differences taken round by round use the alternation better, because the two starts of a round happen next to each other. This needs each `Run` to know its round. Position in the `measured` vector is not enough, since a start without first results is skipped and would shift every later run of that build by one.

Take three rounds in which the first build shows its results after 1000, 1200 and 1500 ms, and the second after 1050, 1260 and 1540 ms. Two separate invocations of the present program would at best print a median of 1200 with a range of 1000 to 1500, and a median of 1260 with a range of 1050 to 1540. Those ranges overlap almost entirely, so the slowdown could pass for noise. Round by round the differences are 50, 60 and 40 ms, so the new table prints +50 as the median, +40 as the minimum and +60 as the maximum. The second build is later in every round, and that is now plain to see.

Now suppose the second build fails in round two of those three. Its `measured` vector holds the runs of rounds one and three. Matching by `round` sets 1050 against 1000 and 1540 against 1500, which gives 50 and 40. Matching by position would set 1540 against 1200 and report 340 ms, which is nonsense. The comparison table also prints how many rounds each line rests on, so a reader notices that one is missing. The failed start still sets `result` to 1, as it does today.

Two builds may not log the same milestones. A milestone that a run did not pass probably carries a negative time, since `LogWatch` starts its times at -1, so I only use pairs where both times are at least 0. If no round has such a pair, `Spread::of` would return zeros, and a printed +0 would look like a perfect tie. In that case I print a dash instead of numbers.

The start that creates the database needs care as well. At present one start of `app` makes it before the library is filled. If the second build only ever started on the filled library, anything it adds to the database on its own, such as an index, would be made during its first measured start. I let each candidate start once on the empty library, in order, so that `app` still makes the database and the other build completes it. A build that never shows its results there ends the program before the costly filling.

Sharing one home has a price: the two builds must be able to work on the same database and options. For two neighbouring states of the source that is probably true. For builds with different storage it may not be, and separate homes would then be the right tool. They would also need two libraries, which is what I want to avoid, so I state the condition in the comment at the top of the file rather than try to detect it.

Messages have to say which build they concern, but the output for a single build should not change. Each candidate therefore carries a `tag` that is printed directly after the run number. It is empty when there is nothing to compare, so "run 1: first results shown after" stays the same text. With two builds the line reads "run 1 (app):" or "run 1 (compare):". The failure message of the first start uses the same tag.

The path given to `--compare` goes through `findApplication`, just as the `--app` value does, so both are resolved alike. I check that the file exists before the home is prepared, and the message contains the path. I do not refuse the same path for both options, because comparing a build with itself is a useful way to see how large the noise is. An empty value counts as no comparison.

This is a benchmark program and has no test of its own that I know of, so these points still have to be checked by hand. A run without `--compare` should print the same lines as before. A run with the same executable on both sides should give two tables and differences that scatter around zero. A path that does not exist should end with exit status 1 before anything is started. The arithmetic worth pinning down is the index sequence 0, 1, 1, 0 and the matching by round after a failed start.

@@ -10,8 +10,12 @@
 // database, then the stand-in server, run on that data folder by this
 // program, takes the generated sounds, and is stopped again.
 //
+// With --compare a second build is started in turn with the first over the
+// same library, and the differences between the two are printed as well.
+// Both use the one home, so they must be able to share a database.
+//
 // Run under a display (xvfb-run -a -s "-screen 0 1920x1080x24"):
-//   orvanta_bench_AppColdStartBenchmark [--runs=N] [--sounds=N] [--app=PATH]
+//   orvanta_bench_AppColdStartBenchmark [--runs=N] [--sounds=N] [--app=PATH] [--compare=PATH]
 
 #include "../TemporaryHome.h"
 #include "../database/BenchmarkServer.h"
@@ -87,6 +91,7 @@
     std::vector<double> at;
     bool reachedResults = false;
     bool launchedServer = false;
+    int round = 0; // the builds compared start once each in a round
     std::string firstSearch;
     std::vector<std::string> serverPhases; // what the server's log says of its loading
 };
@@ -213,12 +218,43 @@
                      i == 0 ? s.median : benchmarks::Spread::percentile (steps, 50), values.size() < runs.size() ? "  (not in every run)" : "");
     }
 }
+
+// One of the builds measured, with its runs that showed results.
+struct Candidate
+{
+    juce::File app;
+    const char* tag = ""; // printed after a run's number; empty for a single build
+    std::vector<Run> measured;
+};
+
+// How much later (+) or earlier (-) the second build passes each milestone
+// than the first. Only starts of the same round are set against each other,
+// so that a load that drifts over the runs weighs on both alike.
+void printComparison (const std::vector<Run>& firstRuns, const std::vector<Run>& secondRuns)
+{
+    std::printf ("%-28s %9s %9s %9s %11s   (ms, --compare minus --app)\n", "difference at", "median", "min", "max", "rounds");
+    for (size_t i = 0; i < milestones.size(); ++i)
+    {
+        std::vector<double> differences;
+        for (const auto& a : firstRuns)
+            for (const auto& b : secondRuns)
+                if (a.round == b.round && a.at[i] >= 0 && b.at[i] >= 0)
+                    differences.push_back (b.at[i] - a.at[i]);
+        if (differences.empty())
+        {
+            std::printf ("%-28s %9s\n", milestones[i].label, "-");
+            continue;
+        }
+        const auto s = benchmarks::Spread::of (differences);
+        std::printf ("%-28s %+9.0f %+9.0f %+9.0f %11d\n", milestones[i].label, s.median, s.low, s.high, (int) differences.size());
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int runs = 5, sounds = 200000;
-    juce::String appPath;
+    juce::String appPath, comparePath;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -229,6 +265,8 @@
             sounds = juce::jmax (0, value.getIntValue());
         else if (arg.startsWith ("--app="))
             appPath = value;
+        else if (arg.startsWith ("--compare="))
+            comparePath = value;
     }
 
     const benchmarks::TemporaryHome home;
@@ -248,18 +286,35 @@
             std::fprintf (stderr, "no application found; give it with --app=PATH\n");
             return 1;
         }
+        const bool comparing = comparePath.isNotEmpty();
+        std::vector<Candidate> candidates;
+        candidates.push_back ({ app, comparing ? " (app)" : "", {} });
+        if (comparing)
+        {
+            candidates.push_back ({ findApplication (comparePath), " (compare)", {} });
+            if (! candidates.back().app.existsAsFile())
+            {
+                std::fprintf (stderr, "no application to compare with at %s\n", comparePath.toRawUTF8());
+                return 1;
+            }
+        }
         if (! benchmarks::seedReturningUser ({ { "DefaultLogLevel", "3" } }))
         {
             std::fprintf (stderr, "the home could not be prepared\n");
             return 1;
         }
 
-        // The first start makes the database (an empty library).
-        const auto first = startOnce (app, 60000);
-        if (! first.reachedResults)
-        {
-            std::fprintf (stderr, "the first start never showed its results\n");
-            return 1;
+        // The first start makes the database (an empty library). A build to
+        // compare starts on it too, so that whatever it adds there of its
+        // own is made before the measuring.
+        for (const auto& candidate : candidates)
+        {
+            const auto first = startOnce (candidate.app, 60000);
+            if (! first.reachedResults)
+            {
+                std::fprintf (stderr, "the first start%s never showed its results\n", candidate.tag);
+                return 1;
+            }
         }
         if (sounds > 0 && ! fillLibrary (homeFolder, sounds))
         {
@@ -269,28 +324,43 @@
 
         std::printf ("cold start of %s with %d local sounds, %d runs; load average before: %s\n", app.getFullPathName().toRawUTF8(), sounds, runs,
                      benchmarks::loadAverage().c_str());
-        std::vector<Run> measured;
-        for (int r = 0; r < runs; ++r)
-        {
-            auto run = startOnce (app, 60000);
+        if (comparing)
+            std::printf ("compared with %s, each started once a round\n", candidates[1].app.getFullPathName().toRawUTF8());
+        const int builds = (int) candidates.size();
+        for (int s = 0; s < runs * builds; ++s)
+        {
+            // The order turns with every round, so that neither build
+            // always starts first.
+            const int r = s / builds;
+            auto& candidate = candidates[(size_t) ((s + r) % builds)];
+            auto run = startOnce (candidate.app, 60000);
+            run.round = r;
             if (! run.reachedResults)
             {
-                std::fprintf (stderr, "run %d: no first results within 60 s\n", r + 1);
+                std::fprintf (stderr, "run %d%s: no first results within 60 s\n", r + 1, candidate.tag);
                 result = 1;
                 continue;
             }
             if (! run.launchedServer)
-                std::fprintf (stderr, "run %d: used a server that was still running (not a cold start)\n", r + 1);
+                std::fprintf (stderr, "run %d%s: used a server that was still running (not a cold start)\n", r + 1, candidate.tag);
             if (run.firstSearch.find (benchmarks::returningUserId) == std::string::npos)
-                std::fprintf (stderr, "run %d: the first search is not the returning user's\n", r + 1);
-            std::printf ("run %d: first results shown after %.0f ms; server:", r + 1, run.at[firstResultsShown]);
+                std::fprintf (stderr, "run %d%s: the first search is not the returning user's\n", r + 1, candidate.tag);
+            std::printf ("run %d%s: first results shown after %.0f ms; server:", r + 1, candidate.tag, run.at[firstResultsShown]);
             for (const auto& phase : run.serverPhases)
                 std::printf (" %s;", phase.c_str());
             std::printf ("\n");
-            measured.push_back (std::move (run));
-        }
-        if (! measured.empty())
-            printTable (measured);
+            candidate.measured.push_back (std::move (run));
+        }
+        for (const auto& candidate : candidates)
+        {
+            if (candidate.measured.empty())
+                continue;
+            if (comparing)
+                std::printf ("%s%s:\n", candidate.app.getFullPathName().toRawUTF8(), candidate.tag);
+            printTable (candidate.measured);
+        }
+        if (comparing)
+            printComparison (candidates[0].measured, candidates[1].measured);
         std::printf ("load average after: %s\n", benchmarks::loadAverage().c_str());
     }
     return result;
